The frame time that drives the spinning triangles can include time it should not. The time spent drawing the panels unseen before the first frame is counted as part of that frame, so the triangles start with a jump that grows with the driver's start-up work. If the tick counter is set back between two frames, the frame time is negative and the triangles turn backwards. Time the first frame from the end of the unseen drawing, and treat a counter that was set back as no time passed. Ordinary frames and the counter's wrap must keep their present timing.

The animation rests on one measurement. take_frame_time reads SDL_GetTicks, subtracts last_frame_ticks, stores the result in frame_seconds and keeps the new reading for the next frame. draw_frame then adds frame_seconds * degrees_per_second to spin. Whatever wrong time gets into that subtraction therefore ends up directly in the angle of the triangles. I see two ways for it to get in.

The first is at the start. setup_scene ends by storing the current ticks in last_frame_ticks, and begin_show calls warm_up_panels after it and before the first draw_frame. warm_up_panels draws both panels and returns without touching last_frame_ticks. The first frame is therefore measured from before the warm-up, although the warm-up exists precisely because those draws can be slow: with a cold shader cache they can take tens of milliseconds.

Suppose setup_scene reads 1000, the warm-up finishes at 1050 and the first frame reads 1052. Today frame_seconds becomes 0.052, and at 100 degrees a second spin moves by 5.2 degrees in a frame that should barely move it. If the clock restarts when the warm-up ends, the same frame gets 0.002 seconds and 0.2 degrees. The size of the jump also depends on the driver and its cache, so the opening picture differs from one run to the next for no good reason.

frame_seconds is also visible outside this code. The step clock in play_pass probably uses it to decide when a note ends. If so, the warm-up's time is currently charged to the first note, which is exactly what the warm-up is meant to avoid. I still have to check that in the step clock, but the fix is right for the triangles either way.

The second way is a counter that goes backwards. The subtraction is unsigned and its result is cast to int32_t, so a reading behind the previous one gives a negative number. SDL 1.2 can probably take its ticks from the wall clock on some builds, in which case setting the system time back is enough to cause this. With last_frame_ticks at 5000 and a new reading of 4200, the difference is -800, frame_seconds is -0.8 and spin drops by 80 degrees. That contradicts what the rest of the program is told about spin, namely that it grows by 100 a second.

For the backward case I want zero. The counter cannot tell how much real time passed while it was being set back, so any positive figure would be a guess, and a negative one is certainly wrong. The new reading still has to be stored in last_frame_ticks. If I kept the old value of 5000, every frame would measure zero until the counter climbed past 5000 again, and the triangles would stand still for that long. With 4200 stored, a next reading of 4216 gives 0.016 seconds and 1.6 degrees, so the cost is one still frame.

The signed interpretation has to stay, because it is what separates a step back from the counter's wrap. Comparing now < last_frame_ticks directly looks simpler, but it would treat the wrap as a step back. With a previous reading of 4294967290 and a new one of 10, the unsigned difference is 16, the cast leaves it at 16, and the frame gets 0.016 seconds both before and after the change. The cast does mean that a gap of 2^31 milliseconds or more, nearly 25 days, looks like a step back. Such a gap already comes out negative today, so zero is no worse.

For the start-up case I considered moving the clock reading out of setup_scene altogether. That would break callers that set up the scene and draw a frame without warming up, as the benchmark and the unit tests do, because their first frame would then be measured from whatever last_frame_ticks held. It is safer to leave the reading in setup_scene and take a second one at the end of warm_up_panels. Both then go through one small helper, restart_frame_clock, so the two places cannot come to mean different things.

I also thought about capping frame_seconds at some maximum, which would hide the start-up jump too. A cap would also cut real stalls in the middle of the show. The triangles would then fall behind the elapsed time, and so would anything else that sums frame_seconds. The warm-up is a known interval that should not count, so excluding that interval is more precise than distrusting long frames in general.

The reading has to come after both draw_panel calls, since those calls are the slow work. Some drivers may postpone part of that work until the buffers are swapped. That part would then fall within the first frame and be measured by the second, as it is now, and a tick reading inside the warm-up cannot do anything about it. I accept this limit, because the time spent in the calls themselves is what the code can measure.

The comments need some care as well. The declared meaning of last_frame_ticks is the ticks at the previous frame, which says nothing about its value before any frame exists, so I note at the definition what it holds until then. The line that advances spin deserves a short remark that frame_seconds is not negative, because that is now something a reader can rely on. The arithmetic on that line stays the same, and so does the order in which the tumble and the triangles use the angle.

A test should use a fake tick counter. It should pin that the first frame after setup_scene and warm_up_panels is timed from the end of the warm-up, and that without a warm-up it is still timed from setup_scene. It should also step the counter from 5000 back to 4200, expect zero seconds and an unchanged spin, and then expect 0.016 seconds at 4216. A last case across the wrap guards the signed subtraction. The warm-up now reads the counter once more, so a fake that hands out a fixed list of ticks needs one extra entry there.

@@ -29,9 +29,25 @@
   return false;
 }
 
+// Milliseconds from one reading of the tick counter to a later one, also
+// across the counter's wrap at 2^32. A later reading that stands behind the
+// earlier one means that the counter was set back: how much time passed is
+// then unknown, and counts as none rather than as a negative time.
+int32_t elapsed_ticks(uint32_t earlier, uint32_t later) {
+  const int32_t difference = static_cast<int32_t>(later - earlier);
+  return difference > 0 ? difference : 0;
+}
+
+// Makes this moment the one that the next frame is timed from.
+void restart_frame_clock() {
+  last_frame_ticks = media::SDL_GetTicks();
+}
+
+// The new reading is kept even when the counter was set back, so that only
+// the one frame stands still and the next is timed as usual.
 void take_frame_time() {
   const uint32_t now = media::SDL_GetTicks();
-  frame_seconds = static_cast<float>(static_cast<int32_t>(now - last_frame_ticks)) / 1000;
+  frame_seconds = static_cast<float>(elapsed_ticks(last_frame_ticks, now)) / 1000;
   last_frame_ticks = now;
 }
 
@@ -72,6 +88,8 @@
 int left_note_on = 0;
 int right_note_on = 0;
 float frame_seconds = 0;
+// Until the first frame: when the scene was set up or, if the panels were
+// warmed up after that, when the warm-up ended.
 uint32_t last_frame_ticks = 0;
 float spin = 0;
 
@@ -83,7 +101,7 @@
   gl::glLoadIdentity();
   // Square while the viewport is 4:3: the picture is meant to be stretched.
   gl::glFrustum(-1, 1, -1, 1, 1, 100);
-  last_frame_ticks = media::SDL_GetTicks();
+  restart_frame_clock();
 }
 
 void warm_up_panels() {
@@ -92,6 +110,9 @@
   gl::glTranslatef(0, 0, -2);
   draw_panel(-1, yellow, cyan);
   draw_panel(1, cyan, magenta);
+  // The time the driver took over these draws belongs to no frame: counted
+  // into the first one, it would start the triangles with a jump.
+  restart_frame_clock();
 }
 
 void draw_frame() {
@@ -110,6 +131,7 @@
   // triangles the angle after it.
   gl::glRotatef(spin, 1, 0, 0);
   gl::glRotatef(spin, 0, 0, 1);
+  // frame_seconds is never negative here, so the angle never turns back.
   spin = spin + frame_seconds * degrees_per_second;
   draw_triangle_fan();
   media::SDL_GL_SwapBuffers();
